The shop test station can hold its prints with TARVO_PRINT_GATE, but it has no setting that makes the printer refuse a job. So a test cannot easily drive what the shop does when one station's printer fails, least of all part-way through a receipt's copies. Let TARVO_PRINT_REFUSE name a file: while it exists, a print fails with an I/O error and the station says "refusing" on standard output. Let TARVO_PRINT_REFUSE_AFTER give how many prints go through first, zero if unset; a value that is no count should stop the station with exit code 2.

The station prints into a folder through FolderPrintBackend, and main offers one variation on that: when TARVO_PRINT_GATE is set, the backend is wrapped in a GatedPrintBackend, whose prints wait until the gate file exists. That covers a station that is slow or that dies while it holds a job. It does not cover a station that stays alive while its printer says no, because nothing in main puts a refusing printer behind PrinterService.

That case matters for the shop register. ShopRegister has giveBack(order, copiesOut) for a won claim whose receipt could not be printed, or only in its first copies, and Claim::copiesOut tells the next station how many copies are already out. Testing this between real processes needs a printer that fails on request, and ideally one that fails after a chosen copy.

There is a partial substitute today: FolderPrintBackend throws IoError from listPrinters when a file stands in the folder's place. I do not want tests to rely on that. It simulates a missing printer rather than a refused job, it destroys the folder in which the test wants to count receipts, and a test would have to win a race to do it between two copies. A refusal in printPdf matches what PrintBackend promises: IoError when the spooler refuses the job.

So I add a second wrapper, RefusingPrintBackend, in the same shape as the gated one: an inner backend plus the path of a control file. It passes listPrinters through, so the printer is still found and the failure comes at the job itself. A file suits the control better than a fixed switch, because the test can create it and remove it while the station runs, and so can also watch the printer recover. That is also how the gate is already controlled, so test authors have only one idea to learn.

The file alone cannot place a refusal between two copies, since the test process cannot reliably act in the gap between them. A count solves that. TARVO_PRINT_REFUSE_AFTER says how many jobs the printer accepts before the file has any effect. The wrapper compares m_accepted with m_acceptFirst and increments m_accepted only after the inner printPdf has completed, so a job that the folder itself fails to write is not counted as accepted.

Take TARVO_PRINT_REFUSE naming an existing file, TARVO_PRINT_REFUSE_AFTER=1 and a receipt of two copies, which PrinterService probably sends as two jobs. Under the present lines both variables mean nothing and both jobs reach the folder. Under the new lines the first job finds m_accepted at 0, which is below 1, so it goes through and m_accepted becomes 1. The second job finds 1 >= 1 and the file in place, so the station says "refusing" and printPdf throws IoError. The folder holds one copy, and the order should go back to the shop with one copy out. With the count unset, m_acceptFirst is 0 and the first job is refused already.

The order of the two wrappers matters when both settings are used. I put the refusing backend around the folder first and let the gate wrap the result. A job then says "printing", waits at the gate, and only afterwards does the wrapper look at the refusal file. A test can therefore hold a claim open, let a second station lose it, and decide at that point whether the first one succeeds or fails. The opposite order would settle the refusal before the gate, and a refused job would never say "printing".

The count needs checking, because a mistyped value that silently became 0 would make a test fail for a confusing reason. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and acceptFirst() returns no value for text that is not a number or for a negative one. main then writes a message to stderr and returns 2, the code it already uses for a wrong command line. The check comes before the configuration is loaded, so a station started wrongly touches nothing. An empty variable counts as unset, as an empty TARVO_PRINT_GATE already does. For example, "two" gives exit code 2, "2" gives a count of 2, and an empty text gives 0.

The "refusing" line is flushed at once, as the station's other output is, so that a parent process reading a pipe sees it straight away. It is said for each refused job, whereas FailureReporter announces a run of failures only when it starts. A test can thus count attempts. Since it appears only when TARVO_PRINT_REFUSE is set and a job is refused, tests that do not set the variable read the same output as before.

The wrapper needs IoError, which is already reachable through the print backend header, but I include errors.h directly because this file now throws the type itself. The optional return type needs its standard header too. The comment at the top of the file is the only documentation of the environment settings, so both new variables belong there, together with the fact that the count runs from the start of the process.

A test built on this should start two stations against one database, let the first refuse after one copy, and check that the two folders together hold each copy once. A second one should remove the file and check that the station prints again. How soon either happens probably depends on the poll interval and on how long PrinterService holds back after a printer failure, so such tests should wait for output or files rather than for a fixed time.

@@ -4,8 +4,14 @@
 //   shop_station <server URL> <receipt folder>
 // Installation settings from TARVO_CONFIG, data from TARVO_DATA_DIR. With TARVO_PRINT_GATE set,
 // every print says "printing" on the standard output and waits until that file exists.
+// With TARVO_PRINT_REFUSE set, the printer refuses each print while that file exists, and the
+// station says "refusing" for each. TARVO_PRINT_REFUSE_AFTER is the number of prints since the
+// start that go through before the first refusal (0 when not set), to fail between two copies.
+// With a gate as well, a print is refused only once the gate has let it pass.
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +21,7 @@
 
 #include "config/station_config.h"
 #include "data/network_access.h"
+#include "errors.h"
 #include "intake/auth_service.h"
 #include "intake/order_service.h"
 #include "intake/server_poller.h"
@@ -54,6 +61,34 @@
     QString m_gate;
 };
 
+// Refuses each job while the refusal file exists, once the first `acceptFirst` jobs went through.
+// The printer stays listed: it is the job that fails, as at a printer without paper.
+class RefusingPrintBackend : public PrintBackend {
+public:
+    RefusingPrintBackend(std::shared_ptr<PrintBackend> inner, QString refusal, int acceptFirst)
+        : m_inner(std::move(inner))
+        , m_refusal(std::move(refusal))
+        , m_acceptFirst(acceptFirst) {}
+
+    QCoro::Task<QList<PrinterInfo>> listPrinters() override { return m_inner->listPrinters(); }
+
+    QCoro::Task<> printPdf(QString printerId, QByteArray pdf, QString jobName, QSizeF pageSize) override {
+        if (m_accepted >= m_acceptFirst && QFile::exists(m_refusal)) {
+            std::printf("refusing\n");
+            std::fflush(stdout);
+            throw IoError(QStringLiteral("the test printer refuses the job"));
+        }
+        co_await m_inner->printPdf(std::move(printerId), std::move(pdf), std::move(jobName), pageSize);
+        ++m_accepted;
+    }
+
+private:
+    std::shared_ptr<PrintBackend> m_inner;
+    QString m_refusal;
+    int m_acceptFirst;
+    int m_accepted = 0; // jobs that went through since the start
+};
+
 QCoro::Task<> printProcessing(PrinterService printer, QList<OrderModel> orders) {
     QList<OrderModel> pending;
     for (const OrderModel &order : orders) {
@@ -67,12 +102,28 @@
     }
 }
 
+// How many prints go through before the first refusal; nothing for a setting that is no count.
+std::optional<int> acceptFirst() {
+    if (qEnvironmentVariableIsEmpty("TARVO_PRINT_REFUSE_AFTER"))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("TARVO_PRINT_REFUSE_AFTER", &isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: shop_station <server URL> <receipt folder>\n");
+        return 2;
+    }
+    const std::optional<int> acceptedPrints = acceptFirst();
+    if (!acceptedPrints) {
+        std::fprintf(stderr, "TARVO_PRINT_REFUSE_AFTER must be a number of prints, 0 or more\n");
         return 2;
     }
     const StationConfig config = StationConfig::load();
@@ -83,6 +134,9 @@
         urls.save({RemoteSource{1, QString::fromUtf8(argv[1]), QString(), 0}});
 
     std::shared_ptr<PrintBackend> backend = std::make_shared<FolderPrintBackend>(QString::fromUtf8(argv[2]));
+    // Inside the gate, so that a test can still decide on the refusal while a print waits there.
+    if (const QString refusal = qEnvironmentVariable("TARVO_PRINT_REFUSE"); !refusal.isEmpty())
+        backend = std::make_shared<RefusingPrintBackend>(backend, refusal, *acceptedPrints);
     if (const QString gate = qEnvironmentVariable("TARVO_PRINT_GATE"); !gate.isEmpty())
         backend = std::make_shared<GatedPrintBackend>(backend, gate);
     const PrinterService printer(backend);
